The cash register page repeats the same steps in several places. Three functions carry their own copy of the rule for whether a connection check may start. The port search and the background check each build their own hand-over of a worker's message. The refresh after a change of the connection state is written out three times. A correction to one copy can easily miss the others, and a check could then start when it should not or leave stale text on the page. Please give each of these steps a single definition, with no difference for the operator or for callers.

The part of this page that runs checks has grown by repetition. startConnectionCheck, startBackgroundConnectionCheck and runAutomaticCheck each open with the same call to connectionCheckAllowed, with the same five arguments in the same order. Each of them also calls collectSettings afterwards. Four of the five arguments are plain bools, so two swapped arguments in one copy would compile without complaint and would only show up in use.

The second repetition is the way a worker returns its result. Both startComPortDiscovery and startBackgroundConnectionCheck create a shared_ptr to a unique_ptr, capture it in the work closure and in the completion, fill it in one and move from it in the other. That arrangement is needed because runWorker takes std::function objects, which must be copyable, and a unique_ptr is not. The reason is explained only beside the port search, so a reader of the background check has to work it out again.

The third repetition is the sequence refreshConnectionSummary, relayoutPages and invalidate. It stands after a background check is marked as begun, again when the worker could not be started, and once more in finishConnectionCheck. The order probably matters: the layout pass should see the refreshed summary, and the repaint should follow the new layout. Nothing in the three copies says so.

None of this gives a wrong result today, as far as these lines go. The need is about the next change. If another condition is added for starting a check, it has to reach three places, and the one that is forgotten starts a check that the other two refuse. I therefore treat this as a rewrite that keeps behaviour, and I judge every step by whether the calls still happen in the same order.

For the start rule I introduce prepareConnectionCheck, which tests connectionCheckAllowed and then runs collectSettings, and returns whether the check may go ahead. I join the two steps because all three functions want them together. Joining them also keeps the promise in the comment above startConnectionCheck, that a refused check leaves the edited settings alone. A helper that only wrapped the condition would leave each caller to remember the collecting step.

The order of tests needs care in runAutomaticCheck. At present it tests permission, then returns unless the transport is SerialCable, and only then collects. If I simply put prepareConnectionCheck first, a window set to Network would have its settings collected where it does not today. So I test the transport first and prepare second. Both tests only read the state, and a failure of either leads to a plain return, so swapping them changes nothing.

startConnectionCheck has a smaller redundancy of its own. For Network it tests permission and collects, and then calls startBackgroundConnectionCheck, which tests and collects again. I move the Network branch to the top and leave the preparation to the background function, which has to do it anyway because the diagnostics command calls it directly. The serial path prepares right after that branch. The network path then collects once instead of twice. Since collectSettings copies the controls into the edited settings, the second pass should find nothing new to copy.

For the workers I add a small template, runMessageWorker, with the message type as its parameter. It takes a function that produces a unique_ptr to the message and a function that receives it, and it owns the shared holder. Naming the message type explicitly at the call lets lambdas convert to the std::function parameters, because nothing has to be deduced from them. It returns what runWorker returns, so both callers can still react when no worker starts.

An alternative is one common function for the whole life of a worker, including the running flags. I decide against it, because the two users differ exactly there. The port search clears comListRunning and keeps the list it already has, while the background check must call endBackgroundCheck and refresh the page. The background check also replaces a missing message by checkMessageWithoutResult, whereas the port search passes an empty pointer on to onComPortListMessage. Those decisions stay with the callers, and the template carries only the hand-over.

Ownership in the port search deserves a second look. runComPortDiscovery hands a raw ComPortListMessage pointer to its post callback, and today the callback resets the shared holder with it. In the new form the callback resets a local unique_ptr, which the work closure then returns. The callback captures that local by reference. This is safe as long as runComPortDiscovery calls it before returning, and its contract of listing, sorting and handing the message to post describes exactly that.

Take a network window with checkRunning set to true, and a call of startConnectionCheck(model, true). Under the present lines connectionCheckAllowed answers false and the function returns before it collects anything. Under the new lines the Network branch calls startBackgroundConnectionCheck, prepareConnectionCheck gets the same false, and the function returns without collecting or beginning a check. With checkRunning false and everything else permitting, both versions begin one check with userInitiated true and showDiagnostics false.

Now take a host whose runWorker returns false during a network check. Today the page is refreshed once after beginBackgroundCheck, then endBackgroundCheck runs and the page is refreshed a second time. In the new lines showConnectionState is called at the same two points with endBackgroundCheck between them, so the check does not stay marked as running. For the port search with comListGeneration at 5, the worker still gets the number 5 by value, and a false answer still only clears comListRunning.

The public functions keep their names and signatures, which matters because the Testing page calls startConnectionCheck with true and the tests install their own port lister and inspector. Both of those are still fetched through currentLister and currentInspector on the calling thread, before the worker starts. The inspector is still fetched after the first refresh. The comments that describe the shared holder and the repeated permission test have to move or change with the code, including the summary at the top of the file.

A test should pin down the points where a rewrite like this can slip. An automatic check on a Network window should leave the edited settings as they were. A worker that ends without a message should still end the check, and a host that refuses workers should leave checkRunning and comListRunning false. A test host that runs workers at once also covers the case where the completion runs before runMessageWorker returns, which is harmless because the flags are touched afterwards only when the answer is false.

@@ -4,8 +4,9 @@
  * worker and return a message, which an acceptance test may drop as out of date; a check on the
  * other transports is complete when its call returns. Both kinds of check end in
  * finishConnectionCheck, which applies the result to the window state and refreshes summary,
- * layout and console. Worker closures get copies and a shared message holder, while the window
- * state is touched only by the code that starts them and by their completions.
+ * layout and console. Both kinds of worker start through runMessageWorker, which carries their
+ * message back. Work closures get copies, while the window state is touched only by the code that
+ * starts them and by their completions.
  */
 #include "core/settings_window/cash_register_page.h"
 
@@ -96,6 +97,39 @@
     const DropDownData& d = it->second;
     if (d.selected < 0 || static_cast<std::size_t>(d.selected) >= d.items.size()) return {};
     return d.items[static_cast<std::size_t>(d.selected)];
+}
+
+// The one rule for starting a check of any kind. When a check may start, the page's controls are
+// collected into the edited settings, which the check is then made with. A refusal changes
+// nothing, not even those settings.
+bool prepareConnectionCheck(SettingsWindowState& s) {
+    if (!connectionCheckAllowed(s.closing, s.checkRunning, s.processingArmed, s.processingStarting,
+                                s.transportChoice)) {
+        return false;
+    }
+    collectSettings(s);
+    return true;
+}
+
+// Brings the window up to date after a check began, ended or gave its result. The summary comes
+// first, so that the layout works with the new text, and the repaint follows the layout.
+void showConnectionState(SettingsWindowModel& model) {
+    model.refreshConnectionSummary();
+    model.relayoutPages();
+    model.host().invalidate();
+}
+
+// Runs produce on a worker and hands the message it returned to deliver on the GUI thread. The
+// message is empty when produce ended without one. Produce must hold copies only and not touch the
+// model. Returns false when no worker could be started; neither function runs then.
+template <typename Message>
+bool runMessageWorker(SettingsWindowModel& model, std::function<std::unique_ptr<Message>()> produce,
+                      std::function<void(std::unique_ptr<Message>)> deliver) {
+    // The worker fills this holder and the completion empties it. Sharing it lets both closures
+    // reach one message although a unique_ptr cannot be copied.
+    auto holder = std::make_shared<std::unique_ptr<Message>>();
+    return model.host().runWorker([holder, produce = std::move(produce)] { *holder = produce(); },
+                                  [holder, deliver = std::move(deliver)] { deliver(std::move(*holder)); });
 }
 
 class CashRegisterPage final : public SettingsPageController {
@@ -290,20 +324,18 @@
     // search 4 is still running when 5 starts, the message of 4 no longer matches.
     ++s.comListGeneration;
     s.comListRunning = true;
-    // The worker fills this holder and the completion empties it. Sharing it lets both closures
-    // reach one message although a unique_ptr cannot be copied.
-    auto message = std::make_shared<std::unique_ptr<ComPortListMessage>>();
-    const std::int32_t generation = s.comListGeneration;
-    ComPortLister list = currentLister();
-    const bool started = model.host().runWorker(
-        [message, generation, list] {
-            runComPortDiscovery(generation, list, [message](ComPortListMessage* m) {
-                // The holder takes ownership of the raw pointer here.
-                message->reset(m);
+    const bool started = runMessageWorker<ComPortListMessage>(
+        model,
+        [generation = s.comListGeneration, list = currentLister()] {
+            std::unique_ptr<ComPortListMessage> message;
+            runComPortDiscovery(generation, list, [&message](ComPortListMessage* m) {
+                // The unique_ptr takes ownership of the raw pointer here.
+                message.reset(m);
                 return true;
             });
+            return message;
         },
-        [&model, message] { onComPortListMessage(model, std::move(*message)); });
+        [&model](std::unique_ptr<ComPortListMessage> message) { onComPortListMessage(model, std::move(message)); });
     if (!started) s.comListRunning = false;  // the configured port stays the list
 }
 
@@ -325,15 +357,12 @@
 // changes, not even the edited settings.
 void startConnectionCheck(SettingsWindowModel& model, bool userInitiated) {
     SettingsWindowState& s = model.state;
-    if (!connectionCheckAllowed(s.closing, s.checkRunning, s.processingArmed, s.processingStarting,
-                                s.transportChoice)) {
-        return;
-    }
-    collectSettings(s);
+    // The background check prepares itself, so the network branches off before the preparation.
     if (s.transportChoice == SettingsTransportChoice::Network) {
         startBackgroundConnectionCheck(model, userInitiated, false);
         return;
     }
+    if (!prepareConnectionCheck(s)) return;
     // The check and the handling of its result use this one copy, so the result is applied
     // together with the settings it was obtained with.
     const core::AppConfig config = s.editedSettings;
@@ -354,53 +383,40 @@
 
 void startBackgroundConnectionCheck(SettingsWindowModel& model, bool userInitiated, bool showDiagnostics) {
     SettingsWindowState& s = model.state;
-    // Tested here as well because the diagnostics command calls this directly, without passing
-    // through startConnectionCheck.
-    if (!connectionCheckAllowed(s.closing, s.checkRunning, s.processingArmed, s.processingStarting,
-                                s.transportChoice)) {
-        return;
-    }
-    collectSettings(s);
+    // Prepared here because startConnectionCheck and the diagnostics command both leave it to this
+    // function.
+    if (!prepareConnectionCheck(s)) return;
     // The check is marked as begun before the refresh and before the worker starts, so the page
     // already shows it as running and the completion finds it in the state.
     const ConnectionCheckRequest request = beginBackgroundCheck(s, s.editedSettings, userInitiated, showDiagnostics);
-    model.refreshConnectionSummary();
-    model.relayoutPages();
-    model.host().invalidate();
-    auto message = std::make_shared<std::unique_ptr<ConnectionCheckMessage>>();
-    RegisterInspector inspect = currentInspector();
-    // The worker closure holds copies only and does not touch the model. The completion holds the
-    // model by reference, so the model has to outlive it.
-    const bool started = model.host().runWorker(
-        [message, request, inspect] {
-            *message = std::make_unique<ConnectionCheckMessage>(runConnectionCheck(request, inspect));
+    showConnectionState(model);
+    // The completion holds the model by reference, so the model has to outlive it.
+    const bool started = runMessageWorker<ConnectionCheckMessage>(
+        model,
+        [request, inspect = currentInspector()] {
+            return std::make_unique<ConnectionCheckMessage>(runConnectionCheck(request, inspect));
         },
-        [&model, message, request] {
+        [&model, request](std::unique_ptr<ConnectionCheckMessage> message) {
             // A worker that ended without a result still ends the check.
-            if (!*message) *message = std::make_unique<ConnectionCheckMessage>(checkMessageWithoutResult(request));
-            onConnectionCheckResult(model, std::move(*message));
+            if (!message) message = std::make_unique<ConnectionCheckMessage>(checkMessageWithoutResult(request));
+            onConnectionCheckResult(model, std::move(message));
         });
     // Without a worker no completion will come. The check has to be ended here, or it would count
     // as running and block later checks.
     if (!started) {
         endBackgroundCheck(s);
-        model.refreshConnectionSummary();
-        model.relayoutPages();
-        model.host().invalidate();
+        showConnectionState(model);
     }
 }
 
 // Runs a quiet check, with no message box and no console line, and only for a serial cable with a
-// port chosen. The port is tested after collectSettings because the edited settings may lag behind
-// the page until then.
+// port chosen. The port is tested after prepareConnectionCheck because the edited settings may lag
+// behind the page until it has collected them.
 void runAutomaticCheck(SettingsWindowModel& model) {
     SettingsWindowState& s = model.state;
-    if (!connectionCheckAllowed(s.closing, s.checkRunning, s.processingArmed, s.processingStarting,
-                                s.transportChoice)) {
-        return;
-    }
+    // The transport is tested first, so nothing is collected for a check that will not be made.
     if (s.transportChoice != SettingsTransportChoice::SerialCable) return;
-    collectSettings(s);
+    if (!prepareConnectionCheck(s)) return;
     if (!s.editedSettings.comPort.empty()) startConnectionCheck(model, false);
 }
 
@@ -450,9 +466,7 @@
             inspection.connected ? app::ConsoleActivityKind::Success : app::ConsoleActivityKind::Failure,
             std::move(line));
     }
-    model.refreshConnectionSummary();
-    model.relayoutPages();
-    model.host().invalidate();
+    showConnectionState(model);
     if (receiptRead) syncConsoleFieldA(s);
     layoutCheckPanel(model);
     if (userInitiated) showCheckMessageBox(model.host(), s.checkMessage, s.language());
